The language table code repeats itself in ways that make it easy to get wrong. Five errors each assemble their own "LanguageConfig: ..." text and value preview, the 32-bit check on "Key" is one dense nested condition, reading a row is mixed into the loop over the list, and the lookups by id and by Chinese text are written twice, both in the table and for the current table. Please simplify this so each rule is stated once. Accepted input, error types and messages, the field reported first and lookup results must stay as they are.

The code does two jobs, reading the JSON table and answering text lookups, and both contain copies of the same logic. None of the copies disagree today, so I am not chasing a wrong result. The trouble is that a change to the error wording or to the lookup rule has to be made in several places by hand, and the compiler says nothing if one is missed.

The errors are the most visible case. ReadText, ReadKey and three places in FromJson construct an engine::FormatError from the prefix "LanguageConfig: ", a description and engine::JsonPreview of the offending value. Two of them get the prefix through Where, while the other three spell it out. A reader has to compare five string expressions to learn that they all follow one pattern.

I want one helper, BadValue, that takes the description and the value and adds the prefix and the preview. Where then returns only the row and field, for example row 3 field "English", because the prefix belongs to BadValue. Leaving the prefix in Where as well would double it in the two field errors, so both functions have to change together.

BadValue returns the exception instead of throwing it. With a throwing helper, the checks would read like ordinary calls, and the function would need a noreturn attribute to tell the compiler that control does not continue. Writing throw BadValue(...) keeps the exit visible at each check. The description carries its own ending, because one message ends in "got " while the others end in a colon and a space. Having BadValue insert the colon would alter the first message.

One side effect deserves a mention. engine::Exception records the stack where it is made, so the recorded stack can now include a frame for BadValue, and for errors within a row also one for the row reader. The functions that were on the stack before are still there, and the exception type and message do not change. I consider that acceptable, since the extra frames only say more precisely where the value was refused.

The second awkward spot is the fits expression in ReadKey. It joins an integer test to a conditional operator whose two branches compare against different limits, with one comment above it and another below. The logic is correct, but it takes effort to see which comparison applies to which kind of number. I move it into a predicate, FitsInt, with early returns: unsigned values are compared with the int maximum, non-integers are refused, and what remains is signed and is checked at both ends.

Testing the unsigned case first is safe, because in nlohmann::json is_number_unsigned implies is_number_integer. The unsigned branch has to stay separate. Folding everything into one signed comparison would look simpler, but 18446744073709551615 read as signed becomes -1 and would pass as a valid id. std::in_range would express the check neatly, but it needs C++20 and I have no grounds to assume that this program is built with it.

Take a table whose first row has "Key" set to 2.0. At present is_number_integer is false, so fits is false and the message is LanguageConfig: row 0 field "Key" is not a 32-bit integer: 2.0. With FitsInt, the value is not unsigned, the next test returns false, and Where and BadValue together produce the same text. For 2147483648, the unsigned comparison fails both before and after. For -1, the signed range check passes both before and after, and ReadKey returns -1.

A missing Key is still handled before the predicate runs, so such a row keeps id 0. A Key that is present but null still reaches the check and is refused, because null is not an integer. I keep the comment on that difference in ReadKey, since it concerns the field and not the number range. The remarks about number ranges move to FitsInt, where the comparisons they explain are.

The third spot is the loop in FromJson, which checks that a row is an object and also builds the LanguageValue from its fields. I move both steps into ReadRow, so the loop only passes each element and its index. For the list [5], the present code reports LanguageConfig: row 0 is not an object: 5, and ReadRow gives exactly that message through BadValue.

The order of the fields needs care when they move. The values sit in a braced list, which C++ evaluates from left to right, and they fill the members of LanguageValue by position. ReadRow returns the same braced list in the same order: Key, Chinese, English, Traditional. A row with both a bad Key and a bad English text is therefore still reported for Key. The comment explaining this moves along with the list, because someone tidying the initialiser could otherwise break it.

The lookups are the last pair of copies. The two GetStr overloads differ only in the map they search, and the two CurrentLanguageText overloads differ only in the key type. Two small templates, TextIn and CurrentText, can hold those bodies. I prefer this to converting one kind of key to the other, because the id and the Chinese text belong to separate indexes and neither can stand in for the other. The public overloads remain with their signatures, so the boot code and the text formatting that call them by id or by string need no change.

CurrentText has to keep the local copy of the shared pointer. Calling GetStr directly on what Slot returns would be shorter, but then replacing the table in the slot could release it while a lookup is still reading from it. The comment giving that reason stays beside the copy and now covers both kinds of key. With no table in the slot, both functions still return the empty string, and a key that is absent from an index still gives the empty string from TextIn.

For tests, I would pin the complete message of each of the five errors, because a doubled or missing prefix is the likeliest slip here. For Key, the useful values are 2147483647 and -2147483648 as accepted limits, then 2147483648, -2147483649, 18446744073709551615, 2.0 and null as refused ones. One row with two bad fields should fix the reporting order. Lookups by id and by Chinese text, with a hit, a miss and no current table, cover the rest, and all of these expectations hold for the present code as well.

@@ -20,19 +20,37 @@
     return current;
 }
 
+// The error for a value of the wrong kind. `problem` brings its own ending, as the preview of the
+// value follows it directly: BadValue("expected a JSON object, got ", 5) gives:
+// LanguageConfig: expected a JSON object, got 5
+engine::FormatError BadValue(const std::string& problem, const nlohmann::json& value) {
+    return engine::FormatError("LanguageConfig: " + problem + engine::JsonPreview(value));
+}
+
 // The row is the zero-based position in the list, not the row's Key: Where(3, "English") gives:
-// LanguageConfig: row 3 field "English".
+// row 3 field "English"
 std::string Where(std::size_t row, const char* field) {
-    return "LanguageConfig: row " + std::to_string(row) + " field \"" + field + "\"";
+    return "row " + std::to_string(row) + " field \"" + field + "\"";
 }
 
 std::string ReadText(const nlohmann::json& row, std::size_t index, const char* field) {
     const auto found = row.find(field);
     if (found == row.end() || found->is_null()) return {};
-    if (!found->is_string())
-        throw engine::FormatError(Where(index, field) +
-                                  " is not a text: " + engine::JsonPreview(*found));
+    if (!found->is_string()) throw BadValue(Where(index, field) + " is not a text: ", *found);
     return found->get<std::string>();
+}
+
+// Only exact 32-bit integers: a fraction or an out-of-range id would otherwise be cut into
+// another row's id. 2147483648 is held as unsigned and fails against the int maximum, -1 is held
+// as signed and passes, and 2.0 fails because it is not an integer type. The unsigned case needs
+// its own comparison: read as signed, 18446744073709551615 would become -1 and pass.
+bool FitsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
 }
 
 int ReadKey(const nlohmann::json& row, std::size_t index) {
@@ -40,21 +58,35 @@
     // Rows without a Key all get id 0, so the last of them is the one languageDict keeps. A Key
     // that is present but null is an error, unlike a null text.
     if (found == row.end()) return 0;
-    // Only exact 32-bit integers: a fraction or an out-of-range id would otherwise be cut into
-    // another row's id.
-    const bool fits = found->is_number_integer() &&
-                      (found->is_number_unsigned()
-                           ? found->get<std::uint64_t>() <=
-                                 static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                           : found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                 found->get<std::int64_t>() <= std::numeric_limits<int>::max());
-    // 2147483648 is held as unsigned and fails against the int maximum, -1 is held as signed and
-    // passes, and 2.0 fails because it is not an integer type. The unsigned case needs its own
-    // comparison: read as signed, 18446744073709551615 would become -1 and pass.
-    if (!fits)
-        throw engine::FormatError(Where(index, "Key") +
-                                  " is not a 32-bit integer: " + engine::JsonPreview(*found));
+    if (!FitsInt(*found))
+        throw BadValue(Where(index, "Key") + " is not a 32-bit integer: ", *found);
     return found->get<int>();
+}
+
+LanguageConfig::LanguageValue ReadRow(const nlohmann::json& row, std::size_t index) {
+    if (!row.is_object())
+        throw BadValue("row " + std::to_string(index) + " is not an object: ", row);
+    // Braced values are evaluated from left to right and fill LanguageValue's members by
+    // position. The order here must therefore follow the struct, and a row with several bad
+    // fields is reported for the first of them.
+    return {ReadKey(row, index), ReadText(row, index, "Chinese"), ReadText(row, index, "English"),
+            ReadText(row, index, "Traditional")};
+}
+
+// Looks `key` up in either index of a table.
+template <typename Index>
+std::string TextIn(const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? std::string() : found->second.GetStr();
+}
+
+// Looks an id or a Chinese text up in the table in use.
+template <typename Key>
+std::string CurrentText(const Key& key) {
+    // A copy of the shared pointer, which keeps this table alive until the text has been copied
+    // out, even if the slot is given another one.
+    const auto table = Slot();
+    return table ? table->GetStr(key) : std::string();
 }
 
 }  // namespace
@@ -82,13 +114,11 @@
 }
 
 std::string LanguageConfig::GetStr(int id) const {
-    const auto found = languageDict.find(id);
-    return found == languageDict.end() ? std::string() : found->second.GetStr();
+    return TextIn(languageDict, id);
 }
 
 std::string LanguageConfig::GetStr(const std::string& chineseKey) const {
-    const auto found = chineseKeyDict.find(chineseKey);
-    return found == chineseKeyDict.end() ? std::string() : found->second.GetStr();
+    return TextIn(chineseKeyDict, chineseKey);
 }
 
 void LanguageConfig::SaveCurrentLanguage(LanguageType languageType) {
@@ -105,28 +135,14 @@
 
 LanguageConfig LanguageConfig::FromJson(const nlohmann::json& json) {
     engine::RequireJsonDepth(json, "LanguageConfig");
-    if (!json.is_object())
-        throw engine::FormatError("LanguageConfig: expected a JSON object, got " +
-                                  engine::JsonPreview(json));
+    if (!json.is_object()) throw BadValue("expected a JSON object, got ", json);
     LanguageConfig table;
     const auto rows = json.find("languageConfig");
     if (rows == json.end() || rows->is_null()) return table;
-    if (!rows->is_array())
-        throw engine::FormatError("LanguageConfig: \"languageConfig\" is not a list: " +
-                                  engine::JsonPreview(*rows));
+    if (!rows->is_array()) throw BadValue("\"languageConfig\" is not a list: ", *rows);
     table.languageConfig.reserve(rows->size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const nlohmann::json& row = (*rows)[i];
-        if (!row.is_object())
-            throw engine::FormatError("LanguageConfig: row " + std::to_string(i) +
-                                      " is not an object: " + engine::JsonPreview(row));
-        // Braced values are evaluated from left to right and fill LanguageValue's members by
-        // position. The order here must therefore follow the struct, and a row with several bad
-        // fields is reported for the first of them.
-        table.languageConfig.push_back({ReadKey(row, i), ReadText(row, i, "Chinese"),
-                                        ReadText(row, i, "English"),
-                                        ReadText(row, i, "Traditional")});
-    }
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        table.languageConfig.push_back(ReadRow((*rows)[i], i));
     return table;
 }
 
@@ -139,13 +155,9 @@
 }
 
 std::string CurrentLanguageText(int id) {
-    // A copy of the shared pointer, which keeps this table alive until the text has been copied
-    // out, even if the slot is given another one.
-    const auto table = Slot();
-    return table ? table->GetStr(id) : std::string();
+    return CurrentText(id);
 }
 
 std::string CurrentLanguageText(const std::string& chineseKey) {
-    const auto table = Slot();
-    return table ? table->GetStr(chineseKey) : std::string();
+    return CurrentText(chineseKey);
 }
